In the pose benchmark, each motion's keys stop before the motion does, so its closing frames have no later key to interpolate towards. The keys should span the whole motion, first frame to last, so that the timings reflect real interpolation work throughout.

`buildModel` gives each key table `kKeysPerMotion` keys and places key `k` at `k * (kMotionLength / kKeysPerMotion)`. With 8 keys and a length of 64 the spacing is 8, so the keys stand at 0, 8, 16 and so on up to 56. A motion of 64 frames has frames 0 to 63, which leaves frames 57 to 63 after the last key. This is a fencepost error: 8 keys enclose 7 intervals, but the spacing is computed as if there were 8.

The pose evaluation probably holds the last key once the frame has passed it. The key search still runs on those frames, but there are no two keys to blend. About a ninth of the motion would then measure something other than the interpolation this benchmark exists to time. How the evaluation treats those frames still has to be checked in its own code, but the placement is wrong for the purpose either way.

I want the first key on frame 0 and the last on `kMotionLength - 1`, with the others spread evenly between them. Shortening the motion to 57 frames would also close the gap, but it would change the scene's stated size just to suit the key spacing. Adding a ninth key at frame 64 would change the size of every table and the search cost with it. Multiplying before dividing, as in `k * (kMotionLength - 1) / (kKeysPerMotion - 1)`, keeps the end key exact even when the constants do not divide evenly. With today's values key 1 moves from frame 8 to frame 9, and key 7 moves from 56 to 63. Frame 60, which now has no later key, then lies between the keys at 54 and 63.

The new formula needs at least two keys, or it divides by zero, and no more keys than frames, or two keys could share a frame. Both conditions, and the positions of the first and last key, can be pinned at compile time, so a later change to the constants cannot quietly bring the gap back. Key counts, positions, rotations and scales stay as they are. Pose timings taken before this change are not directly comparable with later ones, because the closing frames now interpolate too.

@@ -17,6 +17,18 @@
 constexpr int kMotions = 20;
 constexpr int kKeysPerMotion = 8;
 constexpr int kMotionLength = 64;
+
+static_assert(kKeysPerMotion >= 2, "a motion needs a first and a last key");
+static_assert(kKeysPerMotion <= kMotionLength, "no two keys of a motion may share a frame");
+
+// The frame of key `k`: the keys are spread evenly from the motion's first frame to its last
+// (kMotionLength - 1), so that no frame played lies past the last key, where there is nothing to
+// interpolate towards.
+constexpr int keyFrame(int k) {
+    return k * (kMotionLength - 1) / (kKeysPerMotion - 1);
+}
+static_assert(keyFrame(0) == 0, "the first key stands on the first frame");
+static_assert(keyFrame(kKeysPerMotion - 1) == kMotionLength - 1, "the last key stands on the last frame");
 
 void buildModel(qv::Engine& engine, int slot) {
     qv::Model3_Init(engine, slot);
@@ -39,7 +51,7 @@
             for (int k = 0; k < kKeysPerMotion; ++k) {
                 const float a = 0.3f * static_cast<float>(k + b + motion);
                 qv::BoneKey& key = t.keys[k];
-                key.frame = k * (kMotionLength / kKeysPerMotion);
+                key.frame = keyFrame(k);
                 key.position = b == 0 ? qv::Vec3{} : qv::Vec3{0.01f * k, 0, 0};
                 key.rotation = qv::quaternionNormalize(qv::Quat{std::sin(a), 0.2f, std::cos(a), 1.0f});
                 key.scale = qv::Vec3{1, 1, 1};
